The line benchmark times the splitter and the file reader on one input only: status-command lines of about forty bytes, with a 3,000-byte line now and then. A ratio from that input says little about very short lines, where the cost per line dominates, or about lines past the limit, where dropping the rest dominates. Time all four benchmarks on those two kinds of lines as well as on today's input. Benchmark names and printed ratios should say which kind of lines they belong to, so that a slowdown in one is not hidden by another.

The benchmark program answers one question: how much time LineSplitter and LineReader take compared with the plain ways of splitting the same bytes. Today input() builds a single text of 4 MiB, all four benchmarks work on it, and main prints two ratios. Whatever that text is made of decides what the ratios can show.

The text is quite uniform. The first status line, for i equal to 0, is 41 bytes with its newline, and the longest ones are 43 bytes. When i is a multiple of 500, a line of 3,000 bytes and a newline follows. So one line in 501 is past the limit kMax of 1023, and those long lines make up roughly an eighth of the bytes.

LineSplitter::feed does not have one cost. For every line it completes there is fixed work: clearing the held line, finding the newline, comparing against the limit, appending and calling on_line. For every byte there is the search and, while the line is within the limit, the copy. Once a line is past the limit there is a third path, where the rest is searched for its newline and not copied. A line of about 42 bytes mixes the first two costs, and the third path is hardly visible in the total.

A regression could therefore pass almost unnoticed. If the handling of the rest of a long line became much slower, only about an eighth of the input would feel it. If the fixed work per line grew, lines of 42 bytes would show it far less than lines of 3 bytes would. I want one ratio for each of these situations, not one average over them.

I add two kinds of text next to the present one and name the three with an enum class Shape. The status shape keeps exactly the bytes that input() produces today. The brief shape writes the number i % 1000 and a newline, so a line has between 2 and 4 bytes. The overlong shape writes lines of 1,500 to 7,800 bytes in steps of 100, so every line is past kMax.

The varying length in the overlong shape is deliberate. The splitter is fed pieces of kPiece, which is 4096 bytes. Some overlong lines end in the piece they start in, while a line of 7,800 bytes always continues into another one. With a single fixed length I would only test one relation between line and piece, and the state that carries over a piece's end matters for exactly these lines.

Two example lines show what the shapes ask of the code. For i equal to 999, the brief line is "999" and its newline: 4 bytes, handed on whole. For i equal to 0, the overlong line has 1,500 bytes of text and a newline, and with LongLine::cut the splitter hands on 1023 bytes and drops the rest. A piece of 4096 bytes holds about a thousand brief lines, but at most a few overlong ones. In the present program neither text exists, so neither case has a number.

The comparison stays fair, because both sides still account for the same bytes on the new shapes. The memchr reference cuts the finished line at the limit, and the fgets buffer of kMax + 1 bytes takes 1023 bytes of a long line first and then reads and drops the rest. Both references do copy the rest of an overlong line, into the string or into buf, while the splitter skips it. The overlong ratio will therefore include that saving, which is a real difference between the approaches and not an error in the measurement.

An alternative would be to mix short, medium and very long lines into the one text. That needs fewer changes, but it gives an average again, and the mixing proportions would decide the result. Another would be numeric arguments through state.range, but then the output would read BM_splitter/1, and a reader would have to look up what 1 means. BENCHMARK_CAPTURE passes the Shape directly and yields names such as BM_splitter/brief, so the output explains itself.

The names therefore change: what is BM_splitter today becomes BM_splitter/status. A filter for BM_splitter still matches, because the benchmark library treats the filter as a regular expression to search for, and it now selects all three shapes. A filter for brief selects the four benchmarks of that shape. I register the benchmarks grouped by shape, so that by default the two sides of a ratio run close together.

RatioReporter keeps its times by benchmark name, so main has to ask for the full names. It goes through the three shape names and appends each of them to both sides of a ratio. A full run prints six ratio lines instead of two, each naming its kind of lines. The present checks for a negative ratio still do their job: with a filter for brief, the ratios of the other two shapes are negative and stay unprinted.

The file benchmarks need one temporary file per shape, so File takes the Shape whose text it writes, and file() holds three of them in a static array. The destructor of File removes the path, so a copy would delete the file under the other object. The array elements are constructed in place, and deleting the copy operations makes sure that it stays that way. The first use creates all three texts, or all three files, even if a filter picks only one shape. That is 12 MiB of text, which I accept for the simpler code.

There is also a detail of the timing to settle here. Today BM_line_reader and BM_fgets call file() inside the timed loop, so the very first iteration also writes the file, and builds the text if no earlier benchmark has done so. With three files that setup would be three times as large. I fetch the path before the loop in both functions, so the setup is no longer part of the measured time.

There is no test to add for a benchmark program, but a few things can be checked by running it. The output should have twelve benchmarks, the status shape should process the same text as before, and every ratio line should name its shape. The enum order and the order of the two static arrays must agree, since the shape is used as the index. A comment at the enum says so, because a mismatch would label a ratio with the wrong kind of lines without any visible failure.

@@ -2,8 +2,9 @@
 // splitting the same bytes, in the same run: a memchr scan that copies each
 // line into a string (the least a splitter that hands on whole lines does),
 // and fgets into a 1024-byte buffer (what the readers of the event map and
-// the status output stand for). The input is 4 MiB of status-command lines
-// with a 3,000-byte line now and then.
+// the status output stand for). Each runs over 4 MiB of three kinds of
+// lines, since the cost of a line, of a byte and of a dropped rest weigh
+// differently in them (Shape), and each kind has its own ratios.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,20 +25,37 @@
 constexpr std::size_t kMax = 1023;  // the runner's and the event map's limit
 constexpr std::size_t kPiece = 4096;  // what the runner reads at a time
 
-const std::string &input() {
-    static const std::string text = [] {
-        std::string s;
-        for (int i = 0; s.size() < (4u << 20); ++i) {
+// What the lines of an input are like. The arrays in input() and file()
+// follow this order.
+enum class Shape {
+    status,    // status-command lines, a 3,000-byte line now and then
+    brief,     // 2 to 4 bytes a line: the work per line counts most
+    overlong,  // all past kMax, some longer than a piece: the dropped rest does
+};
+
+std::string make_input(Shape shape) {
+    std::string s;
+    for (int i = 0; s.size() < (4u << 20); ++i) {
+        if (shape == Shape::brief) {
+            s += std::to_string(i % 1000) + "\n";
+        } else if (shape == Shape::overlong) {
+            s += std::string(static_cast<std::size_t>(1500 + i % 64 * 100), 'x') + "\n";
+        } else {
             s += "vlk: port_id# " + std::to_string(i % 64) + ": host_name = phys-node-" + std::to_string(i % 16) + "\n";
             if (i % 500 == 0) s += std::string(3000, 'x') + "\n";
         }
-        return s;
-    }();
-    return text;
+    }
+    return s;
 }
 
-void BM_splitter(benchmark::State &state) {
-    const std::string &in = input();
+const std::string &input(Shape shape) {
+    static const std::string texts[] = {make_input(Shape::status), make_input(Shape::brief),
+                                        make_input(Shape::overlong)};
+    return texts[static_cast<std::size_t>(shape)];
+}
+
+void BM_splitter(benchmark::State &state, Shape shape) {
+    const std::string &in = input(shape);
     std::size_t bytes = 0;
     for (auto _ : state) {
         orv::LineSplitter s(kMax, orv::LongLine::cut);
@@ -51,8 +69,8 @@
 
 // The reference: memchr finds each newline, the line is copied into a
 // string (carried over a piece's end) and cut at the limit.
-void BM_memchr_copy(benchmark::State &state) {
-    const std::string &in = input();
+void BM_memchr_copy(benchmark::State &state, Shape shape) {
+    const std::string &in = input(shape);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string line;
@@ -77,39 +95,43 @@
 
 struct File {
     std::string path;
-    File() {
+    explicit File(Shape shape) {
         char pattern[] = "/tmp/bench_lines-XXXXXX";
         int fd = mkstemp(pattern);
         if (fd < 0) std::abort();
         ::close(fd);
         path = pattern;
-        std::ofstream(path, std::ios::binary) << input();
+        std::ofstream(path, std::ios::binary) << input(shape);
     }
+    File(const File &) = delete;
+    File &operator=(const File &) = delete;
     ~File() { std::remove(path.c_str()); }
 };
-const File &file() {
-    static const File f;
-    return f;
+const File &file(Shape shape) {
+    static const File files[] = {File(Shape::status), File(Shape::brief), File(Shape::overlong)};
+    return files[static_cast<std::size_t>(shape)];
 }
 
-void BM_line_reader(benchmark::State &state) {
+void BM_line_reader(benchmark::State &state, Shape shape) {
+    const std::string &path = file(shape).path;  // written before the clock runs
     std::size_t bytes = 0;
     std::string line;
     for (auto _ : state) {
-        orv::LineReader in(file().path, kMax, orv::LongLine::cut);
+        orv::LineReader in(path, kMax, orv::LongLine::cut);
         while (in.next(line)) bytes += line.size();
     }
     benchmark::DoNotOptimize(bytes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input(shape).size()));
 }
 
 // The reference: fgets into a 1024-byte buffer, the rest of a longer line
 // read and dropped.
-void BM_fgets(benchmark::State &state) {
+void BM_fgets(benchmark::State &state, Shape shape) {
+    const std::string &path = file(shape).path;
     std::size_t bytes = 0;
     char buf[kMax + 1];
     for (auto _ : state) {
-        std::FILE *f = std::fopen(file().path.c_str(), "re");
+        std::FILE *f = std::fopen(path.c_str(), "re");
         if (f == nullptr) std::abort();
         bool tail = false;
         while (std::fgets(buf, sizeof buf, f) != nullptr) {
@@ -120,13 +142,22 @@
         std::fclose(f);
     }
     benchmark::DoNotOptimize(bytes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input(shape).size()));
 }
 
-BENCHMARK(BM_splitter);
-BENCHMARK(BM_memchr_copy);
-BENCHMARK(BM_line_reader);
-BENCHMARK(BM_fgets);
+// main asks for the ratios by these names.
+BENCHMARK_CAPTURE(BM_splitter, status, Shape::status);
+BENCHMARK_CAPTURE(BM_memchr_copy, status, Shape::status);
+BENCHMARK_CAPTURE(BM_line_reader, status, Shape::status);
+BENCHMARK_CAPTURE(BM_fgets, status, Shape::status);
+BENCHMARK_CAPTURE(BM_splitter, brief, Shape::brief);
+BENCHMARK_CAPTURE(BM_memchr_copy, brief, Shape::brief);
+BENCHMARK_CAPTURE(BM_line_reader, brief, Shape::brief);
+BENCHMARK_CAPTURE(BM_fgets, brief, Shape::brief);
+BENCHMARK_CAPTURE(BM_splitter, overlong, Shape::overlong);
+BENCHMARK_CAPTURE(BM_memchr_copy, overlong, Shape::overlong);
+BENCHMARK_CAPTURE(BM_line_reader, overlong, Shape::overlong);
+BENCHMARK_CAPTURE(BM_fgets, overlong, Shape::overlong);
 
 }  // namespace
 
@@ -135,10 +166,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     orv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double split = reporter.ratio("BM_splitter", "BM_memchr_copy");
-    double read = reporter.ratio("BM_line_reader", "BM_fgets");
-    if (split >= 0) std::printf("ratio time LineSplitter / memchr and copy: %.2f\n", split);
-    if (read >= 0) std::printf("ratio time LineReader / fgets(1024): %.2f\n", read);
+    for (const char *shape : {"status", "brief", "overlong"}) {
+        const std::string at = std::string("/") + shape;
+        double split = reporter.ratio("BM_splitter" + at, "BM_memchr_copy" + at);
+        double read = reporter.ratio("BM_line_reader" + at, "BM_fgets" + at);
+        if (split >= 0) std::printf("ratio time LineSplitter / memchr and copy, %s lines: %.2f\n", shape, split);
+        if (read >= 0) std::printf("ratio time LineReader / fgets(1024), %s lines: %.2f\n", shape, read);
+    }
     benchmark::Shutdown();
     return 0;
 }
